The frame memory tests leave a gap between two extremes. The header promising a 64 MiB payload is tried with no payload bytes behind it, and whole payloads are checked for content but not for what reading them costs. A reader that behaves until the first bytes arrive, and then commits the full promised size, would pass. Please cover connections that end partway through a promised 64 MiB payload, at several points from one byte to 16 MiB, and hold the largest allocation to what arrived. Reads of complete payloads should be held to the same allowance.

The table case "header promising a 64 MiB payload" is an eight-byte header with nothing after it. It expects "frame ended early" and allows a largest request of kMiB. That pins what the reader does before any payload arrives, but says nothing about what it does once some bytes have come in. LargePayloadArrivesWhole sits at the other end: it reads complete payloads and compares the content and the remaining count, but it never looks at g_largest.

A faulty reader can fit between these two. Suppose it takes a first block of 65536 bytes cautiously and then, satisfied that the station is sending, resizes to the promised length. With the present case it fails on the first block and stays under 1048576 bytes, so it passes. With complete payloads the promised length is the real length, so it passes there too. Only a stream that delivers something and then stops tells such a reader apart from one whose memory follows the bytes.

So I want a test that builds one frame with a payload of MaxBodySize, which is 64 MiB, and shows the reader only its beginning: the header plus `sent` bytes. The header length is the size of the encoded frame minus MaxBodySize, so I do not have to spell out the varints again. Taking a view with `first` means that 64 MiB are built once and not once per length. Building that frame itself makes a huge request, so g_largest has to be set to zero after it, just before ReadWireFrame, and read right after the call, before any message text is made.

The allowance needs a rule that scales. The two real-data cases already use one, twice the output plus kMiB, written out by hand in each. I give that rule a name, Budget, and use it for those two cases, for the header with no payload, where Budget(0) is exactly kMiB, and for both payload tests. Their limits keep the same values. I prefer this to a tighter limit such as the exact number of bytes sent, because a growing vector may legitimately double its storage, and the reader probably asks for room for a block before it knows whether the block will arrive.

With `sent` at 65537, Budget gives 1179650 bytes. A reader that jumps to the promised size after its first block asks for 67108864 bytes and fails clearly, whereas today nothing in these tests exercises that path. With `sent` at 16 MiB the allowance is 33 MiB, still well under the promise. The check would lose its force once twice the sent bytes plus 1 MiB reached 64 MiB, which happens at 31.5 MiB, so I stop at 16 MiB.

The lengths are chosen around likely trouble. The complete-payload test already uses 65536 and 65537, which suggests a block boundary there, so I add 65535 to stand on both sides of it. One byte covers the smallest partial arrival, and 1 MiB, 3 MiB plus 5 and 16 MiB cover repeated growth. Each one must fail with a text that begins with "frame ended early", as the empty case does. If a read were wrongly to succeed, the assertion stops the test before it reaches for an error that does not exist.

For complete payloads I add two bounds. The upper one is Budget(size), so 3145733 bytes may cost at most a single request of 7340042. The lower one is that the largest request is at least `size`. The payload ends up in one contiguous vector, so some request must have been that large. This also shows that the replaced allocator really sees what the reader does; without it, a counter that stayed at zero would satisfy every upper limit.

All of this measures the largest single request and not the total held at once, which is what g_largest records. That is enough for the fault I have in mind, since committing a promised size up front is one large request. No program code has to change, and the existing content and remaining-count checks stay as they are.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// The largest single request that `bytes` received or decoded may cost: twice
+// their size, for a buffer that grows by doubling, and 1 MiB to start with.
+constexpr std::size_t Budget(std::size_t bytes) { return 2 * bytes + kMiB; }
 
 Bytes Hex(std::string_view hex) {
   Bytes out;
@@ -76,11 +80,11 @@
        "decompress zstd frame: Data corruption detected", nullptr, kMiB},
       // Flags, type, sequence 1, no options, a payload of 64 MiB, then nothing.
       {"header promising a 64 MiB payload", Hex("0005010080808020"), true,
-       "frame ended early", nullptr, kMiB},
+       "frame ended early", nullptr, Budget(0)},
       // Real data still decodes, along the streaming road (ratio over 32) and
       // the one-shot road; the buffer stays within twice the output.
-      {"8 MiB of zeros", Compress(zeros), false, "", &zeros, 2 * zeros.size() + kMiB},
-      {"text", Compress(text), false, "", &text, 2 * text.size() + kMiB},
+      {"8 MiB of zeros", Compress(zeros), false, "", &zeros, Budget(zeros.size())},
+      {"text", Compress(text), false, "", &text, Budget(text.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,8 +110,27 @@
   }
 }
 
+TEST(FrameMemoryTest, CutPayloadCostsWhatArrived) {
+  // The header promises the largest payload allowed and the stream ends after
+  // `sent` bytes of it: the reader may make room for those, not for the rest.
+  const Bytes whole = EncodeFrame(0, TypeInvoke, 1, 0, Bytes(MaxBodySize));
+  const std::size_t header = whole.size() - MaxBodySize;
+  for (std::size_t sent : {std::size_t{1}, std::size_t{65535}, std::size_t{65536},
+                           std::size_t{65537}, kMiB, 3 * kMiB + 5, 16 * kMiB}) {
+    SCOPED_TRACE(sent);
+    MemorySource in(ByteView(whole).first(header + sent));
+    g_largest = 0;
+    auto f = ReadWireFrame(in);
+    const std::size_t largest = g_largest;
+    ASSERT_FALSE(f) << "read a payload of " << f->Payload.size();
+    EXPECT_TRUE(f.error().text().starts_with("frame ended early")) << f.error().text();
+    EXPECT_LE(largest, Budget(sent));
+  }
+}
+
 TEST(FrameMemoryTest, LargePayloadArrivesWhole) {
-  // A payload of several chunks reads back byte for byte.
+  // A payload of several chunks reads back byte for byte, within the budget
+  // of its size. The lower bound shows that the allocator sees the reader.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{65537},
                            3 * kMiB + 5}) {
     SCOPED_TRACE(size);
@@ -115,9 +138,13 @@
     for (std::size_t i = 0; i < size; i++) payload[i] = static_cast<std::uint8_t>(i * 131 + 7);
     Bytes wire = EncodeFrame(0, TypeInvoke, 9, 0, payload);
     MemorySource in(wire);
+    g_largest = 0;
     auto f = ReadWireFrame(in);
+    const std::size_t largest = g_largest;
     ASSERT_TRUE(f) << f.error().text();
     EXPECT_TRUE(f->Payload == payload);
+    EXPECT_GE(largest, size);
+    EXPECT_LE(largest, Budget(size));
     EXPECT_EQ(in.Remaining(), 0u);
   }
 }
